The print preview can only send the whole report to the printer. A user who needs one page again, or whose printer stopped partway through a long report, has to print everything a second time and throw most of it away. From the Imprimir button, the user should also be able to print just the page on screen, or everything from that page to the end. A plain click on Imprimir must keep printing the whole report. The partial prints should use the same printer, job name, wait cursor and failure message as the full print.

Printing from the preview happens in `btnImprimirClick`. It gets the printer from `impressora`, sets the document name, shows the busy cursor and calls `paginas->print(*printer)` with no range. `PageSet::print` declares `from` as 1 and `to` as 0 by default, and a `to` of 0 means the last page. The window therefore has exactly one print command, and that command always covers the whole set.

That is awkward because the preview is where the user finds the page that matters. Someone looking at page 7 of a 12-page report who wants that page again gets all 12. After a paper jam the situation is the same: the pages that already came out are printed once more. The report layer can already print a range, so what is missing is only a way to ask for one from this window.

With page 7 of 12 on screen, the present click runs `print(*printer)`, which means pages 1 to 12. With the new menu, the entry for the current page runs the print with 7 and 7, so one sheet comes out. The entry for the rest of the report runs it with 7 and 0, so pages 7 to 12 come out, which is six sheets. The button itself passes 1 and 0. Those are the declared defaults, so a plain click still yields the same 12 pages.

I attach a menu to the existing Imprimir button and use the `MenuButtonPopup` mode. In this mode the button keeps its `clicked` signal for the main area, and only the small arrow opens the menu. `InstantPopup` would turn every click into a menu and take away the one-click full print. Separate tool buttons would also work, but the bar already carries printing, setup and paging, and these two commands are variations of Imprimir.

Another route would be to let the user type a page range in a dialog. That is more general, but it adds a modal step and input to validate, while the common needs both start at the page already on screen. The printer setup dialog is not a good place either, because the printer is kept for later prints in this window. A range stored there could silently shorten the next full print.

The print sequence must not exist in two versions. Naming the job, showing the busy cursor, printing, restoring the cursor and reporting a failure belong together, and their order matters: the cursor has to be normal before the error box appears. I move that sequence into a file-local function, `imprimirPaginas`, which takes the page set, the printer, the job name and the range. A free function is enough because it needs no window state beyond what is passed in, and the class declaration stays as it is. The button and both menu entries call it, so the error text is the same for all three.

Both menu entries start at the same page and differ only in where they stop. One lambda, `imprimirDaAtual`, covers both and takes a flag that says whether to continue to the end. It reads `pageNumber` when the entry is triggered, so paging between two prints is respected. For the rest of the report it passes 0 and not a page count computed beforehand, which leaves the choice of the last page to `PageSet::print`.

The case to guard is a preview that shows no page. `PreviewWidget` starts with page number 0 and shows none for a null or empty set. A `from` of 0 is not a page, so the lambda returns quietly when there is no set or the number is below 1, before it asks for a printer. That way nobody gets a missing-printer warning when there is nothing to print. On the last page both entries print the same single page, and on page 1 the second entry prints the whole report. Both results follow from the wording of the entries, so I see no need to disable either of them.

The lambda goes through `impressora`, so the partial prints use the same kept printer as the full print. When no printer is found, that function returns null after its own warning, and the lambda then does nothing more. The two actions belong to the menu and the menu belongs to the button, so Qt frees them with the window.

A test can install `PdfPrinterTarget`, show a three-page set, move to page 2 and trigger each action through its object name. The current-page entry should give a PDF of one page, and the other should give two. Clicking the button should still give three, whichever page is on screen. It is also worth checking that triggering an entry with no page set shows no message. The comment at the top describes what the window prints, so it has to mention the menu as well.

@@ -3,8 +3,9 @@
  * export. mostrar hands the pages to the PreviewWidget and runs the window modally. The page label
  * follows the widget through atualizarPagina, and the slider and zoom label follow it through
  * TrackBar1Change and zoomParaSlider. The printer is taken from the default once and kept for
- * later prints and setup. Export saves the pages to the fixed export file, closes the window,
- * shows the tip once per run, and starts the viewer.
+ * later prints and setup. The Imprimir button prints the whole set, and its menu prints only the
+ * page on screen or from that page to the end. Export saves the pages to the fixed export file,
+ * closes the window, shows the tip once per run, and starts the viewer.
  */
 #include "TForm_impressao_pers.h"
 
@@ -17,8 +18,10 @@
 #include "report/PageSet.h"
 #include "report/widgets/PreviewWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QSlider>
 #include <QToolButton>
@@ -26,6 +29,24 @@
 
 namespace agenda {
 
+namespace {
+
+// Prints the pages de..ate (ate 0: up to the last) as one job called nome, and tells the user
+// when that fails. The button and its menu entries all print through here.
+void imprimirPaginas(const report::PageSet& paginas, QPrinter& printer, const QString& nome, int de, int ate)
+{
+    // The print queue lists the job under the name given through setNomeDoTrabalho.
+    printer.setDocName(nome);
+    BusyCursor espera;
+    const bool ok = paginas.print(printer, de, ate);
+    // The busy cursor ends before any error box, so the message appears with the normal cursor.
+    espera.terminar();
+    if (!ok)
+        platform::messages().error(QStringLiteral("Não foi possível imprimir o relatório na impressora."));
+}
+
+} // namespace
+
 TForm_impressao_pers::TForm_impressao_pers(QWidget* parent)
     : QDialog(parent)
 {
@@ -41,6 +62,14 @@
     auto* imprimir
         = ferramenta(this, QStringLiteral("btnImprimir"), QStringLiteral("&Imprimir"), QStringLiteral("Imprimir"));
     barra->addWidget(imprimir);
+    // A click on the button still prints everything; only its arrow opens the menu.
+    auto* menuImprimir = new QMenu(imprimir);
+    auto* paginaAtual = menuImprimir->addAction(QStringLiteral("Imprimir a página &atual"));
+    paginaAtual->setObjectName(QStringLiteral("mnuPaginaAtual"));
+    auto* atualEmDiante = menuImprimir->addAction(QStringLiteral("Imprimir da página atual em &diante"));
+    atualEmDiante->setObjectName(QStringLiteral("mnuAtualEmDiante"));
+    imprimir->setMenu(menuImprimir);
+    imprimir->setPopupMode(QToolButton::MenuButtonPopup);
     auto* setup
         = ferramenta(this, QStringLiteral("btnSetup"), QStringLiteral("Configurar"), QStringLiteral("Configurar"));
     barra->addWidget(setup);
@@ -115,6 +144,18 @@
     layout->addWidget(m_preview, 1);
 
     connect(imprimir, &QToolButton::clicked, this, &TForm_impressao_pers::btnImprimirClick);
+    // Both menu entries start at the page on screen when they are chosen.
+    const auto imprimirDaAtual = [this](bool ateOFim) {
+        const auto paginas = m_preview->pageSet();
+        const int atual = m_preview->pageNumber();
+        // The page number is 0 while no page is shown: nothing to print, no printer asked for.
+        if (!paginas || atual < 1)
+            return;
+        if (QPrinter* printer = impressora())
+            imprimirPaginas(*paginas, *printer, m_nomeDoTrabalho, atual, ateOFim ? 0 : atual);
+    };
+    connect(paginaAtual, &QAction::triggered, this, [imprimirDaAtual] { imprimirDaAtual(false); });
+    connect(atualEmDiante, &QAction::triggered, this, [imprimirDaAtual] { imprimirDaAtual(true); });
     connect(setup, &QToolButton::clicked, this, &TForm_impressao_pers::btnSetupClick);
     connect(primeira, &QToolButton::clicked, this, &TForm_impressao_pers::btnPrimeiraClick);
     connect(anterior, &QToolButton::clicked, this, &TForm_impressao_pers::btnAnteriorClick);
@@ -255,14 +296,8 @@
     QPrinter* printer = impressora();
     if (!printer)
         return;
-    // The print queue lists the job under the name given through setNomeDoTrabalho.
-    printer->setDocName(m_nomeDoTrabalho);
-    BusyCursor espera;
-    const bool ok = paginas->print(*printer);
-    // The busy cursor ends before any error box, so the message appears with the normal cursor.
-    espera.terminar();
-    if (!ok)
-        platform::messages().error(QStringLiteral("Não foi possível imprimir o relatório na impressora."));
+    // The button prints the whole set, whichever page is on screen.
+    imprimirPaginas(*paginas, *printer, m_nomeDoTrabalho, 1, 0);
 }
 
 void TForm_impressao_pers::btnSetupClick()
